The two-copies tests say too little about what happens when both copies change the same thing. No case has two fields changed on both sides, or a clash in a setting that is a number. A removed session, and a file whose password was changed, are tried with one conflict choice only. The step users actually take, being told of a conflict and answering it later, is not tested at all, although another copy may save or remove the session before the answer. Please cover these situations, on plain and encrypted files where a merge is involved, without weakening any present check.

These tests exist to show that an edit goes onto the session as the file holds it at the moment of the save. The merge loop does that with one call of SaveSessionEdit per row: it prepares a file, lets the other copy change it, saves once, and compares the outcome, the reported fields and the bytes on disk. Each row is therefore a single step. What a user goes through after a reported conflict takes two steps, and the table cannot express the second one.

SaveSessionEdit offers three ways to treat a conflict: Report, KeepEdited and TakeStored. With Report it writes nothing and names the fields; the caller then presumably asks the user and saves again with one of the other two. Between those two saves any amount of time can pass, and the other copy is free to save again. The merge has to be made afresh at the answer, onto the file as it then is, and I want a test that fails if it is not.

The second gap is in the rows themselves. The removed session is tried with KeepEdited alone, yet the interface promises that a session no longer in the file is not written, whatever the choice. Report and TakeStored deserve a row each, with the same expectation of Outcome::Removed and no session afterwards. The cost is one line per row, because the loop already checks the bytes on disk for any outcome other than Saved.

The rows I add for reported conflicts cover two more shapes. In one, both copies change the host and the user, so both names must come back. In the other, this copy changes the host and the user while the other copy changes the host and the password. There the report must name the host alone, and the file must keep the other copy's session whole, without this copy's user slipping in although nobody contests that field.

The two-field row touches the comparison of saved.conflicts with c.conflicting, which compares vectors and so depends on order. The interface says that the keys are given and says nothing about their order. If the store reported user before host, a direct comparison with host, user would fail although nothing is wrong. I sort a copy of the reported names and list the expected ones alphabetically. For a report of one field, or of none, the check is exactly as strict as it is today.

A clash in a number is worth a row because the text fields take a different path into the file: flags and cursorType are always stored plain. A flag cannot serve here, since two sides that both change a flag from the same start arrive at the same value. The cursor type can. I compute both values from the start instead of fixing them, because the sample session's own cursor type is set elsewhere and a fixed value might equal it.

The two expressions are cursorType % 3 + 1 for this copy and (cursorType + 1) % 3 + 1 for the other. From a start of 2 they give 3 and 1; from a start of 0 they give 1 and 2; from 3 they give 1 and 2 as well. For every start from 0 to 3 the results differ from the start and from each other, and they stay within 1 to 3, the values that name an actual choice. The row therefore always produces a real conflict.

For the report and the later answer I prefer a test of its own to more columns in EditCase. A second change by the other copy and a second save would be meaningless for almost every row of the table, and the loop would need branches for them. The new test has its own short table: what happens between the report and the answer, the answer, and the host expected in the file. It runs on a plain and on an encrypted file, as the merge loop does.

Its sequence with values is as follows. This copy sets the host to moved.lan:2 and the user to me, while the other copy sets the host to elsewhere.lan, so Report must give Outcome::Conflict. The other copy then saves host later.lan and password changed-later. With KeepEdited the file must end with moved.lan:2, me and changed-later. With TakeStored it must end with later.lan, me and changed-later. The present tests would never notice a save that answered from the state at the report.

The later password change is what makes the KeepEdited case sharp. The host alone would be moved.lan:2 whether the merge used the old state or the new one, so it could not tell them apart. The password can, because changed-later exists only in the file written after the report. In the TakeStored case the host tells them apart too: elsewhere.lan would mean that the answer used the state of the report. The user field shows that taking the other's version still leaves uncontested edits in place.

The third case removes the session between the report and the answer. The answer is KeepEdited, the choice most tempted to write the session back. The outcome must be Removed, the bytes must equal those read just after the removal, and StoredSessionName must find no Office. I use a new SettingsManager for the report and another for the answer, since a store is meant to live for one operation. That way the test follows the intended use and does not rely on a long-lived store.

Both tests need the same preparation, so I move it into two helpers. StartOffice saves Office and the bystander session Other, then loads Office as an editor would. ChangeElsewhere makes the other copy's change, or removes the session when the change is null. It loads the session from the file first. In the merge loop that is the same as starting from the started settings, because nobody has saved Office in between; in the new test it matters, because the second save must build on the first.

One detail in the helper needs care. The loop uses ASSERT_TRUE on the removal, which stops the test at once. Inside a helper the same macro only leaves the helper, and the test would go on with a session that still exists. I keep ASSERT_TRUE there and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed removal still ends the test. Load keeps its softer check, since it has to return a value.

The re-keyed file is the last place. Today only KeepEdited is tried with the old password, and a comment explains that settling fields does not get past a password. The same holds for Report and TakeStored, so I loop over the three choices, each with a new store, and expect AppError and unchanged bytes every time. Checking the bytes inside the loop matters, because a write made by one choice is then blamed on that choice. The test also gains the bystander session through StartOffice, which ChangePassword re-keys along with Office.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "TurnTakingEditor.h"
 #include "WinTestSupport.h"
@@ -31,6 +33,30 @@
     SettingsManager store;
     EXPECT_TRUE(store.LoadSession(name, password));
     return store.Settings();
+}
+
+// Saves Office, the session that the tests edit, and Other, which nobody edits. Gives Office as an
+// editor that opens on it reads it.
+SessionSettings StartOffice(std::u16string_view password) {
+    SessionSettings office = SampleSession(u"start");
+    office.name = u"Office";
+    Save(office, password);
+    SessionSettings other = SampleSession(u"other");
+    other.name = u"Other";
+    Save(other, password);
+    return Load(u"Office", password);
+}
+
+// The other copy's change of Office. It starts from the session as the file holds it, just as a
+// second copy of the program would, not from this copy's edit. A null change removes the session.
+void ChangeElsewhere(const std::function<void(SessionSettings&)>& change, std::u16string_view password) {
+    if (!change) {
+        ASSERT_TRUE(SettingsManager().RemoveSession(u"Office", password));
+        return;
+    }
+    SessionSettings theirs = Load(u"Office", password);
+    change(theirs);
+    Save(theirs, password);
 }
 
 // One row of a three-way merge. Both edits are applied to the same starting session, neither sees
@@ -71,35 +97,34 @@
         {"the same field, the user takes the other", [&](SessionSettings& s) { host(s); s.user = u"me"; },
          otherHost, Conflicts::TakeStored, Outcome::Saved, {},
          [&](SessionSettings& s) { otherHost(s); s.user = u"me"; }},
+        {"two fields changed by both: both reported", [&](SessionSettings& s) { host(s); s.user = u"me"; },
+         [&](SessionSettings& s) { otherHost(s); s.user = u"them"; }, Conflicts::Report, Outcome::Conflict,
+         {u"host", u"user"}, [&](SessionSettings& s) { otherHost(s); s.user = u"them"; }},
+        {"one of several fields changed by both: only that one reported, none written",
+         [&](SessionSettings& s) { host(s); s.user = u"me"; },
+         [&](SessionSettings& s) { otherHost(s); password(s); }, Conflicts::Report, Outcome::Conflict,
+         {u"host"}, [&](SessionSettings& s) { otherHost(s); password(s); }},
+        // From any cursor type the two new ones differ from it and from each other.
+        {"a number changed by both: reported", [](SessionSettings& s) { s.cursorType = s.cursorType % 3 + 1; },
+         [](SessionSettings& s) { s.cursorType = (s.cursorType + 1) % 3 + 1; }, Conflicts::Report, Outcome::Conflict,
+         {u"cursorType"}, [](SessionSettings& s) { s.cursorType = (s.cursorType + 1) % 3 + 1; }},
         {"removed meanwhile: not re-created", host, nullptr, Conflicts::KeepEdited, Outcome::Removed, {}, nullptr},
+        {"removed meanwhile, to be reported", host, nullptr, Conflicts::Report, Outcome::Removed, {}, nullptr},
+        {"removed meanwhile, taking the other", host, nullptr, Conflicts::TakeStored, Outcome::Removed, {}, nullptr},
     };
     // Each row runs twice, on a plain file and on an encrypted one, with a new folder each time.
     for (const std::u16string master : {u"", u"master"}) {
         for (const EditCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (master.empty() ? "" : ", encrypted"));
             TempConfigFolder folder;
-            SessionSettings start = SampleSession(u"start");
-            start.name = u"Office";
-            Save(start, master);
-            // A second session that nobody edits; the end of the loop checks that the merge left
-            // it alone.
-            Save([] { SessionSettings other = SampleSession(u"other"); other.name = u"Other"; return other; }(), master);
             // This copy's editor opens on the session ...
-            const SessionSettings started = Load(u"Office", master);
+            const SessionSettings started = StartOffice(master);
             // The edit goes to a copy, because the unchanged start is needed later as the base
             // that shows which fields were edited.
             SessionSettings edited = started;
             c.mine(edited);
             // ... the other copy saves or removes it ...
-            if (c.theirs) {
-                // Starts from the same base, not from edited, just as a second copy of the program
-                // would.
-                SessionSettings theirs = started;
-                c.theirs(theirs);
-                Save(theirs, master);
-            } else {
-                ASSERT_TRUE(SettingsManager().RemoveSession(u"Office", master));
-            }
+            ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(c.theirs, master));
             // Taken after the other copy's change, so it is the state that a reported conflict or
             // a removed session must leave as it is.
             const std::vector<std::uint8_t> before = ReadBytes(folder.ConfigPath());
@@ -109,7 +134,11 @@
             // still tell the user's changes from those in the file.
             const SettingsManager::EditSave saved = store.SaveSessionEdit(started, edited, master, c.conflicts);
             EXPECT_EQ(saved.outcome, c.outcome);
-            EXPECT_EQ(saved.conflicts, c.conflicting);
+            // Sorted, because the store names the fields without promising an order; the table
+            // lists them alphabetically.
+            std::vector<std::u16string_view> conflicting = saved.conflicts;
+            std::sort(conflicting.begin(), conflicting.end());
+            EXPECT_EQ(conflicting, c.conflicting);
             if (c.outcome != Outcome::Saved) {
                 EXPECT_EQ(ReadBytes(folder.ConfigPath()), before);  // nothing written
             }
@@ -133,23 +162,68 @@
     }
 }
 
+// The user answers a reported conflict some time later, and the other copy
+// may change the session again before that: the answer goes onto the file as
+// it is by then, not as it was at the report.
+TEST(StoreTwoCopies, TheAnswerToAReportedConflictGoesOntoTheFileAsItIsByThen) {
+    const auto laterSave = [](SessionSettings& s) { s.host = u"later.lan"; s.password = u"changed-later"; };
+    const struct {
+        const char* what;
+        std::function<void(SessionSettings&)> meanwhile;  // between report and answer; null: session removed
+        Conflicts answer;
+        std::u16string_view host;  // in the file after the answer, unless the session was removed
+    } cases[] = {
+        {"the user keeps theirs", laterSave, Conflicts::KeepEdited, u"moved.lan:2"},
+        {"the user takes the other", laterSave, Conflicts::TakeStored, u"later.lan"},
+        {"removed before the answer", nullptr, Conflicts::KeepEdited, {}},
+    };
+    for (const std::u16string master : {u"", u"master"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (master.empty() ? "" : ", encrypted"));
+            TempConfigFolder folder;
+            const SessionSettings started = StartOffice(master);
+            SessionSettings edited = started;
+            edited.host = u"moved.lan:2";
+            edited.user = u"me";
+            ASSERT_NO_FATAL_FAILURE(ChangeElsewhere([](SessionSettings& s) { s.host = u"elsewhere.lan"; }, master));
+            SettingsManager asking;
+            ASSERT_EQ(asking.SaveSessionEdit(started, edited, master, Conflicts::Report).outcome, Outcome::Conflict);
+            ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(c.meanwhile, master));
+            const std::vector<std::uint8_t> before = ReadBytes(folder.ConfigPath());
+            SettingsManager answering;
+            const SettingsManager::EditSave saved = answering.SaveSessionEdit(started, edited, master, c.answer);
+            if (!c.meanwhile) {
+                EXPECT_EQ(saved.outcome, Outcome::Removed);
+                EXPECT_EQ(ReadBytes(folder.ConfigPath()), before);
+                EXPECT_FALSE(SettingsManager().StoredSessionName(u"Office"));
+                continue;
+            }
+            EXPECT_EQ(saved.outcome, Outcome::Saved);
+            SessionSettings expected = edited;
+            expected.host = c.host;
+            expected.password = u"changed-later";  // only in the file since after the report
+            EXPECT_EQ(saved.saved, expected);
+            EXPECT_EQ(Load(u"Office", master), expected);
+        }
+    }
+}
+
 TEST(StoreTwoCopies, AnEditUnderAPasswordThatNoLongerOpensTheFileWritesNothing) {
     TempConfigFolder folder;
-    SessionSettings start = SampleSession(u"s");
-    start.name = u"Office";
-    Save(start, u"old");
-    const SessionSettings started = Load(u"Office", u"old");
+    const SessionSettings started = StartOffice(u"old");
     // The new password comes first. The result is checked because without a real re-key the save
     // below would succeed.
     ASSERT_TRUE(SettingsManager().ChangePassword(u"new", u"old"));  // another copy re-keyed the file
     const std::vector<std::uint8_t> before = ReadBytes(folder.ConfigPath());
     SessionSettings edited = started;
     edited.host = u"moved";
-    SettingsManager store;
-    // KeepEdited settles conflicts between fields only; it does not get past a password that no
-    // longer fits.
-    EXPECT_THROW(store.SaveSessionEdit(started, edited, u"old", Conflicts::KeepEdited), AppError);
-    EXPECT_EQ(ReadBytes(folder.ConfigPath()), before);
+    // The choice settles conflicts between fields only; none gets past a password that no longer
+    // fits.
+    for (const Conflicts conflicts : {Conflicts::Report, Conflicts::KeepEdited, Conflicts::TakeStored}) {
+        SettingsManager store;
+        EXPECT_THROW(store.SaveSessionEdit(started, edited, u"old", conflicts), AppError);
+        EXPECT_EQ(ReadBytes(folder.ConfigPath()), before);
+    }
 }
 
 // 200 saves, each starting from what its copy read before the other's last
